Fizz bubbles are drawn at full brightness right up to the moment they vanish at the top of their area, and replacements appear on the bottom row just as abruptly, so the fizz visibly pops in and out. Bubbles should fade out as they near the top edge and fade in as they leave the bottom. Areas only a few pixels high should keep showing their bubbles at full brightness.

Draw sets one grey level per bubble, taken straight from mShade, and uses it for both the bubble image and the filled squares. Nothing in that colour depends on where the bubble is. As the file's opening comment says, Update removes a bubble at the top edge and spawns its replacement on the bottom row. A bubble is therefore at its full grey in the last frame before it disappears, and a new one has its full grey in its first frame. The drink tanks pass shades such as 50 plus a range of 50 with slow rise speeds, so the jump probably shows on every one of their bubbles.

The fade belongs in Draw, calculated from the bubble's current height in the area. Writing a dimmed value back into mShade during Update would lose the shade the bubble was given, and repeated scaling would compound. Calculating it while drawing leaves the simulation data alone and also covers bubbles that start out scattered near an edge. Because the drawing is additive, a grey scaled towards 0 adds less and less light, so scaling the three equal components is enough and the opaque alpha can stay. Both the image branch and the FillRect branch take the colour from the same SetColor call, so one calculation serves both.

The fade uses the distance to the nearer of the top and bottom edges, divided by a band of 6 pixels. For an area with top 100 and height 80, a bubble of shade 90 at y 103 is drawn at 90 today, and at 45 with the fade, because it is 3 pixels below the top. At y 179, the bottom row, the distance to the bottom edge is 1, so it is drawn at 15 instead of 90. At y 140 it is 40 pixels from either edge and keeps 90.

A fixed band would swallow a small area, since one 10 pixels high would have no row at full brightness. I therefore limit the band to a quarter of the height in whole pixels, which gives 2 for a height of 10. Below a height of 4 the quarter is 0, and the shade is returned unchanged, which also avoids dividing by 0. A bubble that somehow lies outside the area has a negative distance, so I clamp that to 0 and it gets grey 0 rather than a negative component. The std::fmin and std::fmax functions come from cmath, which the file probably includes already for its sine, though that has to be checked.

A test should draw single bubbles at known heights and pin down the full shade in the middle, the halved shade at half the band below the top, and the unchanged shade in an area 3 pixels high. It should also confirm that mShade itself is the same after Draw. Any existing check that compares pixels of a bubble close to an edge would see a darker grey, so that needs checking too. The opening comment should mention the fade, because it describes how Draw paints the bubbles.

@@ -2,8 +2,8 @@
  * Simulates fizz in a rectangle: the constructor scatters the target numbers of small and large
  * bubbles over the whole area, and Update sways each bubble sideways, lifts it by its speed,
  * removes it at the top edge and spawns replacements on the bottom row. Draw paints them
- * additively in grey. mNumSmall and mNumLarge track the list's contents so Update knows how many
- * to replace.
+ * additively in grey, fading them near the top and bottom edges so that they do not pop in and
+ * out. mNumSmall and mNumLarge track the list's contents so Update knows how many to replace.
  */
 #include "game/app/BubbleSystem.h"
 
@@ -30,6 +30,23 @@
 
 // The fizz uses the C library's generator, apart from the game's own.
 int CRandom(int range) { return range > 0 ? std::rand() % range : 0; }
+
+// Bubbles fade over this many pixels at the area's top and bottom edges.
+constexpr float kFadeRows = 6.0f;
+
+// The grey level to draw for a bubble at y in an area of this top and height: its own shade in
+// the middle, falling evenly to 0 at either edge. With top 100 and height 80, shade 90 is drawn
+// as 45 at y 103 and as 15 at y 179.
+int FadedShade(int shade, float y, int top, int height) {
+    // A low area fades over a quarter of its height at most; below 4 pixels it does not fade.
+    const float band = std::fmin(kFadeRows, static_cast<float>(height / 4));
+    const float toTop = y - static_cast<float>(top);
+    const float toBottom = static_cast<float>(top + height) - y;
+    const float distance = std::fmax(std::fmin(toTop, toBottom), 0.0f);
+    if (band <= 0.0f || distance >= band)
+        return shade;
+    return static_cast<int>(static_cast<float>(shade) * distance / band);
+}
 
 } // namespace
 
@@ -100,7 +117,9 @@
     // centred on the bubble are filled.
     const bool smooth = g->mIs3D && IMAGE_SIMPLEBUBBLES != nullptr;
     for (const Bubble& bubble : mBubbles) {
-        g->SetColor(Color(bubble.mShade, bubble.mShade, bubble.mShade));
+        // Drawn additively, a darker grey is a fainter bubble; mShade itself stays as generated.
+        const int shade = FadedShade(bubble.mShade, bubble.mY, mY, mHeight);
+        g->SetColor(Color(shade, shade, shade));
         if (smooth) {
             const TRect<int> source = bubble.mLarge ? TRect<int>(1, 3, 2, 2) : TRect<int>(1, 1, 1, 1);
             g->DrawImageF(IMAGE_SIMPLEBUBBLES, bubble.mX, bubble.mY, source);
